The win benchmark times a single moment of a won hand: the settled win, drawn with a score panel factor of 0.75. The win while it is still being shown, with a factor of 0, and the frame that fades it out are not timed, so a slowdown in either goes unnoticed. Please give each of these two its own result in milliseconds beside the existing one, on the same table contents and at the same fade level so the three can be compared. BM_WinFrame must keep its name and what it measures.

BM_WinFrame writes the demo set to a temporary folder, sets up a win on the table, and then runs a timed loop whose whole body is GetTableFrames().DrawWinFrame(0.75f). It is the only benchmark registered here. The factor 0.75 is the value for a win that has settled. A win also passes through a stage with a factor of 0 while it is being shown, and it ends with a separate frame, DrawWinFadeOutFrame. Neither is reached by the loop, so the benchmark is silent about them.

This matters because the three stages probably do not cost the same. With a factor of 0 the score panels probably contribute little or nothing, so the shown frame should tell me the cost of the win display and the winning hand without the panels. The fade-out goes through a different entry of TableFrames, and a regression there cannot show up in the number for DrawWinFrame at all. With three results side by side, a change in the settled number can be placed: if the shown number moves with it, the panels are probably not the cause.

The part that differs between the stages is one call. Everything around the loop is the same work: the demo set, the device, the key override, InstallMatchDrawing, SetUpWin and the teardown. So I turn the present function body into RunWinStage, which takes the benchmark state and a function that draws one frame, and I leave the setup and teardown code in it as it stands. Each benchmark becomes a one-line function that hands over its draw call. Copying the body three times would also work, but the copies could drift apart, and then the times would no longer be comparable.

Another way is to keep one function and register it with arguments, for example the panel factor in percent. I decide against it for two reasons. The fade-out frame takes no factor, so an argument would have to stand for a stage number and be decoded inside the function. Registered arguments also become part of the reported name, so the present BM_WinFrame would turn into a name with a suffix, and results saved under the old name would no longer line up. Separate functions keep that name exactly as it is.

For the draw parameter I use a plain function pointer that takes TableFrames&. The lambdas capture nothing, so they convert to it, and the two factors are namespace-scope constexpr values, which a lambda may use without a capture. The loop fetches the installed frames once before timing begins and then makes one indirect call per iteration. Against a whole frame on the software renderer, reported in milliseconds, that call should not be measurable. The fetch has to come after InstallMatchDrawing, because before that GetTableFrames answers with frames that draw nothing; placing it directly before the loop satisfies this.

Concretely, a run with the filter BM_WinFrame selects one benchmark today, which calls DrawWinFrame(0.75f) on every iteration. Afterwards the same filter still selects exactly that one, because neither BM_WinShownFrame nor BM_WinFadeOutFrame contains that text, and it still passes 0.75. A run with the filter BM_WinShownFrame matches nothing today; afterwards it times DrawWinFrame(0.0f). The filter BM_WinFadeOutFrame likewise goes from no match to timing DrawWinFadeOutFrame().

All three stages use SetUpWin unchanged, so fadeLevel is 45 in each of them. For the fade-out this is one fixed point and not a sweep over the whole fade, which is what I want: with the same table and the same level, the difference between two results comes from the frame code and not from the input. It still has to be checked that the fade-out frame shows the win display at level 45; I expect it to, since that is the level this setup already uses for the settled win.

The stages share the temporary folder name. That is safe as long as the benchmarks run one after another, which is how they are registered, since none of them asks for threads. Each call that gets through its setup ends with remove_all on the folder and resets the program folder override, so the next stage writes its own demo set again. I also leave the first draw inside the timed loop, as it is now. Moving it out would change what BM_WinFrame measures, and that number has to stay comparable with earlier ones.

There is no result value to assert in a benchmark, so the check is a run without a filter: it should list three entries, all in milliseconds, with BM_WinFrame under its old name. Without a video driver each of the three should be reported as skipped with the message from the device setup. The comment at the top describes a single frame today, so it has to name the stages as well.

@@ -1,7 +1,9 @@
-// The win frame as the hand's end shows it, drawn from the demo set as zeq-data writes it: the
-// table scene under the fade, the win display with four yaku, the winning hand from above with
-// the dora rows, and the score panels with their pending changes, on the software renderer and
-// presented. Google Benchmark reports the real time and the CPU time of the main thread.
+// The frames of a win as the hand's end shows them, drawn from the demo set as zeq-data writes
+// it, on the software renderer and presented. The settled win is the table scene under the
+// fade, the win display with four yaku, the winning hand from above with the dora rows, and the
+// score panels with their pending changes; the same win is also timed while it is still being
+// shown and as it fades out. Google Benchmark reports the real time and the CPU time of the
+// main thread.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +31,14 @@
 using namespace zeq;
 namespace fs = std::filesystem;
 
+// The score panel factors the Table passes to DrawWinFrame: while the win is shown, and once it
+// is settled.
+constexpr float kShownPanelFactor = 0.0f;
+constexpr float kSettledPanelFactor = 0.75f;
+
+// Draws one frame of a stage of the win.
+using DrawWinStage = void (*)(TableFrames& frames);
+
 void SetUpWin(Table& table) {
   for (int i = 0; i < 4; ++i) {
     table.players[i].screenSeat = i;
@@ -50,7 +60,9 @@
   table.fadeLevel = 45;
 }
 
-void BM_WinFrame(benchmark::State& state) {
+// Times `draw` over the win of SetUpWin, one frame per iteration. Every stage gets the same demo
+// set, table and fade level, so that the times differ by what the stages draw.
+void RunWinStage(benchmark::State& state, DrawWinStage draw) {
   const fs::path folder = fs::temp_directory_path() / "zeq_win_frame_bench";
   tools::DemoDataSet data;
   for (const auto& [name, build] : tools::RegisteredDemoContent()) build(data);
@@ -66,7 +78,8 @@
     InstallMatchDrawing();
     Table& table = *GetTable();
     SetUpWin(table);
-    for (auto _ : state) GetTableFrames().DrawWinFrame(0.75f);
+    TableFrames& frames = GetTableFrames();
+    for (auto _ : state) draw(frames);
     UninstallMatchDrawing();
     platform::OverrideKeyState(nullptr);
   }
@@ -75,6 +88,23 @@
   platform::OverrideProgramFolder({});
   fs::remove_all(folder);
 }
+
+// The win while it is still being shown.
+void BM_WinShownFrame(benchmark::State& state) {
+  RunWinStage(state, [](TableFrames& frames) { frames.DrawWinFrame(kShownPanelFactor); });
+}
+BENCHMARK(BM_WinShownFrame)->Unit(benchmark::kMillisecond);
+
+// The settled win.
+void BM_WinFrame(benchmark::State& state) {
+  RunWinStage(state, [](TableFrames& frames) { frames.DrawWinFrame(kSettledPanelFactor); });
+}
 BENCHMARK(BM_WinFrame)->Unit(benchmark::kMillisecond);
 
+// The win as it fades out, at the fade level of the other two.
+void BM_WinFadeOutFrame(benchmark::State& state) {
+  RunWinStage(state, [](TableFrames& frames) { frames.DrawWinFadeOutFrame(); });
+}
+BENCHMARK(BM_WinFadeOutFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
